Each unsigned option on the replay server's command line is currently handled in several separate places. It is declared with a wrapped local variable, tested while still wrapped, and only after parsing copied by hand into its ProgramArguments field. A forgotten copy compiles and leaves the field at zero, even though the option's value passed its check.

Rework this so that each unsigned option names its field and its check where it is declared, and the checks work on plain numbers. Accepted values, defaults, help text, refusal texts and log lines must stay as they are.

The unsigned options are read through Unsigned<T>, because Boost's own conversion would accept a minus sign and wrap. That wrapper is worth keeping. What bothers me is how far it spreads: read_program_arguments declares seven wrapped locals (replay_count, speed, log_level, threads, queue_size, control_port and publisher_ports), and every check function except check_hwm takes a wrapped argument and has to unwrap it.

After parsing, seven assignments carry those locals into parsed. So one unsigned option needs a local at the top, an entry in the option table, a check, and an assignment at the bottom. The compiler ties the first two together, but nothing ties the last one to the rest. If somebody adds an option and forgets its assignment, the code builds, the check runs on the right number, and the field keeps its initial value.

That initial value is zero for every numeric field of ProgramArguments. For threads or queue_size this is the worst outcome, since zero is exactly what check_threads and check_queue_size exist to refuse. The check would pass on the number the user typed while the server received the number the check forbids.

The cure is to let the option's notifier do both jobs. I add a small helper, unsigned_value, that takes a reference to the field and a pointer to the check. It returns the library's typed value for Unsigned<T> with a notifier that calls the check on the bare number and then stores that number in the field. The wrapped value then exists only between the library's conversion and the notifier, and the declaration of the option is the only place that has to mention the field.

I considered dropping the wrapper and binding the options directly to the fields with po::value<uint16_t> and the like, which would be shorter still. That would hand the conversion back to the library and lose the refusal of a sign, so it is not an option. Changing the fields of ProgramArguments to the wrapped type would avoid the copies too, but the server and its tests use those fields as plain integers, and the wrapper is a parsing detail they should not meet.

T is deduced from both the field and the check, and that gives a useful guarantee. If check_speed takes uint32_t and somebody pairs it with a size_t field, the deduction conflicts and the code does not compile. A narrowing between the tested value and the stored one therefore cannot slip in at this point, which matters because check_queue_size and check_replay are themselves about values that narrow to something else.

The publisher ports need a second helper, unsigned_values, since they arrive as a vector of wrapped elements. It unwraps the composed list once, passes the plain vector to check_publisher_ports and then moves it into the field. Today the list is unwrapped twice, once inside the check and once in the final assignment. The check must still see the whole list before duplicates are dropped, because it tests the count first.

With plain numbers in the checks, the formatting can shrink as well. Every refusal currently goes through format, with a printf conversion picked by hand and a cast to unsigned long where the argument is a size_t. A mismatch there would be undefined behaviour. I make refuse a template that takes the number and uses std::to_string, which produces the same decimal digits. A uint16_t promotes to int there, so a port picks one overload without ambiguity. The only other use of format is the interval text in the help, which is also a bare decimal number, so format and the cstdio include can go.

Once the table writes to parsed directly, it needs nothing from the function around it except parsed. I therefore put it in describe_options, which returns the options_description, and read_program_arguments is left with parsing, reporting and handing over the result. The notifiers hold references into parsed, so parsed has to outlive the description. It does, because read_program_arguments declares parsed first and the description after it.

Take --threads=4 as an accepted example. Under the present lines, the library stores Unsigned<size_t>{4} in the local threads, check_threads sees a value other than 0, and parsed.m_threads becomes 4 only through the later assignment. Under the new lines, the notifier calls check_threads(4) and then sets parsed.m_threads to 4, and no later step exists. When the option is absent, the default takes the same route, because the library notifies defaulted values too.

Take --control_port=0 as a refused one. At present, check_control_port compares port.value with NONE_PORT, logs that 0 cannot be used as a control port, and calls refuse with format("%d", 0), which is "0". In the new form it compares port itself, logs the same line, and refuse turns the 0 into "0" with std::to_string. The exception carries the same kind, option name and value. Five publisher ports behave likewise: the count exceeds MAX_PUBLISHER, the log line shows the list, and the refusal carries "5".

One order does change inside the notification. At present the library stores into the local before it calls the notifier, whereas the new notifier checks first and stores second. No caller can observe this, because a refusal throws and args is assigned only at the end, from a parsed that went through completely. A failed parse therefore still leaves args as it was. The order in which the options are notified is decided by the library and not by where the values are stored, so when two options are both bad, the same one is reported.

The hwm option keeps its direct binding to parsed.m_hwm. It is a signed int, a minus sign is legitimate input there that check_hwm refuses by range, and it never had a wrapped local. Only its call to refuse becomes simpler. The string and switch options already write straight into parsed and need nothing.

For tests, the most valuable case is a command line that gives every unsigned option a distinct value different from its default and compares every field, since that catches a field paired with the wrong option. A second case should leave out the optional ones and expect the defaults in the fields. Refusals deserve one case per check that compares the text written to out, including a count of five ports and a port of 0, together with a check that args is untouched afterwards. Comparing the help text as a whole would confirm that the defaults still print as bare numbers.

@@ -10,10 +10,12 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -51,17 +53,12 @@
     }
 }
 
-template <class... Args>
-std::string format(const char* fmt, Args... args)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
-}
-
-[[noreturn]] void refuse(const std::string& option_name, const std::string& value)
-{
-    throw po::validation_error(po::validation_error::invalid_option_value, option_name, value);
+// Ends the parse with the library's error for an invalid option value; value is a number.
+template <class T>
+[[noreturn]] void refuse(const std::string& option_name, T value)
+{
+    throw po::validation_error(po::validation_error::invalid_option_value, option_name,
+                               std::to_string(value));
 }
 
 template <class Container>
@@ -72,79 +69,98 @@
     return os.str();
 }
 
-std::vector<uint16_t> unwrap(const std::vector<Unsigned<uint16_t>>& values)
-{
-    std::vector<uint16_t> out;
-    out.reserve(values.size());
-    for (const auto& v : values)
-        out.push_back(v.value);
-    return out;
-}
-
-void check_speed(const Unsigned<uint32_t>& speed)
-{
-    using namespace startup_options;
-    if (speed.value < MIN_SPEED || speed.value > MAX_SPEED || speed.value % SPEED_INTERVAL != 0)
-        refuse("speed", format("%u", speed.value));
-}
-
-void check_log_level(const Unsigned<size_t>& level)
-{
-    if (level.value > static_cast<size_t>(vorn::VORN_LOG_NONE))
-        refuse("log level", format("%lu", static_cast<unsigned long>(level.value)));
+// The value of an unsigned option that ends up in field. It is read through Unsigned; on
+// notification, for a default too, check gets the bare number and may refuse it by throwing,
+// and only then is the number stored. T comes from both arguments, so a check of another width
+// than its field does not compile. The field must outlive the options description.
+template <class T>
+po::typed_value<Unsigned<T>>* unsigned_value(T& field, void (*check)(T))
+{
+    return po::value<Unsigned<T>>()->notifier([&field, check](const Unsigned<T>& given) {
+        check(given.value);
+        field = given.value;
+    });
+}
+
+// The same for an option that takes a list: check gets the bare numbers of the whole list.
+template <class T>
+po::typed_value<std::vector<Unsigned<T>>>* unsigned_values(std::vector<T>& field,
+                                                           void (*check)(const std::vector<T>&))
+{
+    return po::value<std::vector<Unsigned<T>>>()->notifier(
+        [&field, check](const std::vector<Unsigned<T>>& given) {
+            std::vector<T> values;
+            values.reserve(given.size());
+            for (const auto& v : given)
+                values.push_back(v.value);
+            check(values);
+            field = std::move(values);
+        });
+}
+
+void check_speed(uint32_t speed)
+{
+    using namespace startup_options;
+    if (speed < MIN_SPEED || speed > MAX_SPEED || speed % SPEED_INTERVAL != 0)
+        refuse("speed", speed);
+}
+
+void check_log_level(size_t level)
+{
+    if (level > static_cast<size_t>(vorn::VORN_LOG_NONE))
+        refuse("log level", level);
 }
 
 // Gets the whole composed list, before the driver removes repeated ports; the count is tested
 // first, so five copies of one port are refused too.
-void check_publisher_ports(const std::vector<Unsigned<uint16_t>>& wrapped)
-{
-    using namespace startup_options;
-    const std::vector<uint16_t> ports = unwrap(wrapped);
+void check_publisher_ports(const std::vector<uint16_t>& ports)
+{
+    using namespace startup_options;
     if (ports.size() > MAX_PUBLISHER) {
         VORN_ERROR("Max expected is " << static_cast<unsigned>(MAX_PUBLISHER)
                                       << ", given: " << container_text(ports));
-        refuse("publisher port", format("%lu", static_cast<unsigned long>(ports.size())));
+        refuse("publisher port", ports.size());
     }
     for (const uint16_t port : ports) {
         if (port == NONE_PORT) {
             VORN_ERROR(NONE_PORT << " cannot be used as a publisher port");
-            refuse("publisher port", format("%d", static_cast<int>(port)));
+            refuse("publisher port", port);
         }
     }
 }
 
 // Port 0 would make the control socket bind a port chosen by the system, which no client
 // could learn.
-void check_control_port(const Unsigned<uint16_t>& port)
-{
-    using namespace startup_options;
-    if (port.value == NONE_PORT) {
+void check_control_port(uint16_t port)
+{
+    using namespace startup_options;
+    if (port == NONE_PORT) {
         VORN_ERROR(NONE_PORT << " cannot be used as a control port");
-        refuse("control port", format("%d", static_cast<int>(port.value)));
+        refuse("control port", port);
     }
 }
 
 // No filter thread would leave the Phase 1 reader without a taker for its lines.
-void check_threads(const Unsigned<size_t>& threads)
-{
-    if (threads.value == 0)
-        refuse("threads", format("%lu", static_cast<unsigned long>(threads.value)));
+void check_threads(size_t threads)
+{
+    if (threads == 0)
+        refuse("threads", threads);
 }
 
 // Phase 1 batches hold this many lines and the threads carry it as 32 bits: 0, or a value
 // that narrows to 0, would leave every batch empty and Phase 1 without an end.
-void check_queue_size(const Unsigned<size_t>& size)
-{
-    if (size.value == 0 || size.value > std::numeric_limits<uint32_t>::max())
-        refuse("queue size", format("%lu", static_cast<unsigned long>(size.value)));
+void check_queue_size(size_t size)
+{
+    if (size == 0 || size > std::numeric_limits<uint32_t>::max())
+        refuse("queue size", size);
 }
 
 // The publishers carry the replay count as 32 bits: a larger count would narrow to another
 // one, 2^32 even to 0 (one message per topic).
-void check_replay(const Unsigned<size_t>& replay)
-{
-    if (replay.value > std::numeric_limits<uint32_t>::max())
-        refuse("replay", format("%lu", static_cast<unsigned long>(replay.value)));
+void check_replay(size_t replay)
+{
+    if (replay > std::numeric_limits<uint32_t>::max())
+        refuse("replay", replay);
 }
 
 // ZeroMQ takes a negative high-water mark as an error inside the threads, and a publisher
@@ -152,26 +168,17 @@
 void check_hwm(int hwm)
 {
     if (hwm < 1 || hwm > startup_options::MAX_HWM)
-        refuse("hwm", format("%d", hwm));
-}
-
-} // namespace
-
-bool read_program_arguments(int argc, const char* const* argv, ProgramArguments& args,
-                            std::ostream& out)
-{
-    using namespace startup_options;
-
-    ProgramArguments parsed;
-    Unsigned<size_t> replay_count;
-    Unsigned<uint32_t> speed;
-    Unsigned<size_t> log_level;
-    Unsigned<size_t> threads;
-    Unsigned<size_t> queue_size;
-    Unsigned<uint16_t> control_port;
-    std::vector<Unsigned<uint16_t>> publisher_ports;
-
-    const std::string interval = format("%u", SPEED_INTERVAL);
+        refuse("hwm", hwm);
+}
+
+// The whole command line: each option with its help text, its default or its being required,
+// its check and the field of parsed that takes its value. The fields are written when the
+// parsed options are notified, so parsed must outlive the description.
+po::options_description describe_options(ProgramArguments& parsed)
+{
+    using namespace startup_options;
+
+    const std::string interval = std::to_string(SPEED_INTERVAL);
 
     po::options_description desc("Options", 80, 40);
     // -h belongs to --help alone: shared with --hwm it made the parser refuse -h as ambiguous.
@@ -189,14 +196,14 @@
          "topic will be preserved.\n"
          "*Note 1*: order of files inputted affects order of messages between files.\n"
          "*Note 2*: automatically searches for same-level *data* folder.\n")
-        ("replay,r", po::value<Unsigned<size_t>>(&replay_count)
-             ->default_value({DEFAULT_REPLAY})->notifier(check_replay),
+        ("replay,r",
+         unsigned_value(parsed.m_replay, check_replay)->default_value({DEFAULT_REPLAY}),
          "Number of times to replay data files")
-        ("speed,s", po::value<Unsigned<uint32_t>>(&speed)->required()->notifier(check_speed),
+        ("speed,s", unsigned_value(parsed.m_speed, check_speed)->required(),
          ("# of messages/sec sent in intervals of " + interval + ", max 1 million\n").c_str())
         ("log_level,l",
-         po::value<Unsigned<size_t>>(&log_level)
-             ->default_value({DEFAULT_LOG_LEVEL})->notifier(check_log_level),
+         unsigned_value(parsed.m_log_level, check_log_level)
+             ->default_value({DEFAULT_LOG_LEVEL}),
          "Log Level:\nALL    = 0\nRAW    = 0\nDEBUG  = 1\nINFO   = 2\nWARN   = 3\nERROR  = 4\n"
          "PANIC  = 5\nNONE    = 6\n*Note*: will log all levels >= of chosen level e.g. LOG INFO "
          "will log all messages level >= 2\n")
@@ -211,24 +218,34 @@
          po::value<std::string>(&parsed.m_log_file_name)->default_value(DEFAULT_LOG_FILE_NAME),
          "Log file name")
         ("threads,t",
-         po::value<Unsigned<size_t>>(&threads)
-             ->default_value({DEFAULT_THREADS})->notifier(check_threads),
+         unsigned_value(parsed.m_threads, check_threads)->default_value({DEFAULT_THREADS}),
          "Number of filter threads in Phase 1")
         ("queue_size,q",
-         po::value<Unsigned<size_t>>(&queue_size)
-             ->default_value({DEFAULT_QUEUE_SIZE})->notifier(check_queue_size),
+         unsigned_value(parsed.m_queue_size, check_queue_size)
+             ->default_value({DEFAULT_QUEUE_SIZE}),
          "Size of queue for batch processing in Phase 1")
         ("hwm", po::value<int>(&parsed.m_hwm)->default_value(DEFAULT_HWM)->notifier(check_hwm),
          "High water mark of filter workers and publishers")
         ("control_port,c",
-         po::value<Unsigned<uint16_t>>(&control_port)->required()->notifier(check_control_port),
+         unsigned_value(parsed.m_ctrl_ch_port, check_control_port)->required(),
          "Control Channel Port for communication with Tickwire")
         ("publisher_port,p",
-         po::value<std::vector<Unsigned<uint16_t>>>(&publisher_ports)
-             ->required()->multitoken()->composing()->notifier(check_publisher_ports),
+         unsigned_values(parsed.m_pub_ch_ports, check_publisher_ports)
+             ->required()->multitoken()->composing(),
          ("Publisher Channel Port(s) to publish market data.\n*Note*: # ports required = speed / " +
           interval + "\n").c_str())
         ("help,h", "Display help");
+    return desc;
+}
+
+} // namespace
+
+bool read_program_arguments(int argc, const char* const* argv, ProgramArguments& args,
+                            std::ostream& out)
+{
+    // Filled by the notifiers; args is assigned only once every option has passed.
+    ProgramArguments parsed;
+    const po::options_description desc = describe_options(parsed);
 
     po::variables_map vm;
     try {
@@ -245,13 +262,6 @@
         return false;
     }
 
-    parsed.m_replay = replay_count.value;
-    parsed.m_speed = speed.value;
-    parsed.m_log_level = log_level.value;
-    parsed.m_threads = threads.value;
-    parsed.m_queue_size = queue_size.value;
-    parsed.m_ctrl_ch_port = control_port.value;
-    parsed.m_pub_ch_ports = unwrap(publisher_ports);
     args = std::move(parsed);
     return true;
 }
